Let the Lua creators of menu items take the tap handler as an optional last argument. Today `cc.MenuItemFont:create("Play", onPlay)` returns nothing, and `cc.MenuItemImage:create("a.png", "b.png", onPlay)` makes an item but silently loses the function. Scripts must therefore keep each item in a variable and call `registerScriptTapHandler` on it afterwards. The image, label, font, sprite and toggle creators should accept a function after their usual arguments and behave as if it had been registered that way, so `unregisterScriptTapHandler` still removes it. A function in last place then always means the handler, never a file name or a text.

The creators decide what to do from `argumentCount`, which is the stack top minus one, and none of them knows about a function. A script that wants a working item needs two calls: one to create it and one to `registerScriptTapHandler`. The native creators accept a callback next to the images or the text, so the Lua side is the poorer one here, and menus are mostly made of items that have exactly one handler.

What happens to a function passed today differs from creator to creator, which makes the mistake hard to recognise. For `cc.MenuItemFont:create("Play", onPlay)` the stack top is 3 and the count is 2. The font creator wants exactly 1, so it returns no value. The label creator has the same test and the same outcome.

The image creator is worse because it appears to work. With `"a.png"`, `"b.png"` and a function, the count is 3, so the function at position 4 is read by `fileNameArgument` as the disabled image. A function has no text form and reads as the empty string, so the script gets an item without a disabled image and without a handler. The sprite creator with two nodes and a function also counts 3, but there the conversion to `cc.Node` should fail for a function, and nothing is returned. The toggle creator passes over whatever is not a menu item, so it drops the function silently too.

The rule I want is the same everywhere: if the last argument is a function, it is the tap handler, and the creator counts only what stands before it. I put this into one small value, `CreatorArguments`, with the count of the item's own arguments and the stack position of the handler, or 0 when there is none. `creatorArguments` fills it once at the start of each creator, because the count comes from the stack top and is wrong as soon as something has been pushed.

With that, the font call above gives a count of 1 and a handler position of 3. The text is still read from position 2, the item is created, and the function at position 3 is attached to it. The image call gives a count of 2 and a handler position of 4, so it takes the branch for two names, and position 4 is no longer read as a name. With three names and a function the count is 3 and the handler sits at position 5, a call that returns nothing today because its count of 4 matches no branch.

The code suggests another way, which is to wrap the Lua function in a native `ccMenuCallback` and call the creator overloads that take one. I decide against it. The function reference would then live in the item's callback, where `unregisterScriptTapHandler` does not look, and I would have to release it myself when the item dies. `ScriptHandlerMgr` already does this bookkeeping by object and type, and it releases a function when its attachment is replaced or removed.

So the handler goes through the same call that `registerScriptTapHandler` makes, under `HandlerType::MenuClicked`. I move that call into `attachTapHandler`, which takes the stack position, and the registration function uses it with position 2. This keeps the two ways of attaching identical. A later `registerScriptTapHandler` on the item replaces the function given at creation, and `unregisterScriptTapHandler` without arguments removes it.

The order of the last steps matters. `pushCreatedItem` pushes the item first and attaches the handler afterwards. That is the order scripts follow today, where an item always has its handle before it gets a handler, and `addObjectHandler` gives a Lua id to a `Ref` that has none. I would rather not find out what the push does with an id that was set before it. The handler position is an absolute stack index, so the pushed item does not shift it. The creator returns the top value, so `toluafix_ref_function` has to leave the stack as it found it. It probably does, but I still have to check that.

If a native creator returns null, the script gets nil as before, and the function is not turned into a reference at all. The same holds when the count is wrong or a conversion fails, because those paths return before `pushCreatedItem`. A reference taken earlier would have no owner in these cases and would stay in the registry.

The sprite creator needs the most care, since its third node is optional. The test for the disabled image has to look at the count without the handler. For two nodes and a function the count is 2, so position 4 is not converted and `disabled` stays null when it is passed on. For three nodes and a function the count is 3 and the handler is at position 5. `ArgumentHolds` looks for tables among the arguments, so a function changes nothing for it, and it still spans the creation, the push and now the attachment.

For the toggle, the handler belongs to the toggle itself and not to its sub-items. The loop over `menuItemArguments` already ignores a function, so it needs no change. The early return needs a second condition, though. A call with only a function makes an empty toggle today, and I keep that by returning early only when there is neither an argument nor a handler. The result is then an empty toggle with the handler attached.

Two odd calls get a different result, and both follow from the rule. `cc.MenuItemImage:create("a.png", onPlay)` counts 2 today and makes an item whose selected name is empty. It will count as a single name and return nothing, like any other single name. `cc.MenuItemFont:create(onPlay)` makes an item with an empty text today and will return nothing. I accept this, because a function was never a meaningful file name or text. A nil in last place is not a function, so it still counts as an argument, and calls that end in nil keep their present results.

`cc.Menu:create` stays out of this. A menu click is reported by the item that is activated, so a function given to the menu would have no single object to be filed under. I say so in a comment next to the registrations, since the six `create` entries otherwise look alike.

A test should create each of the five kinds with a trailing function, activate the item and check that the function runs once. It should then call `unregisterScriptTapHandler` and check that another activation leaves the function alone. For images it should cover zero, two and three names with a handler, and a single name with a handler returning nothing. For sprites it should check that two nodes and a function leave the disabled image empty. Finally it should register a second handler on an item made with one and check that only the second runs, and repeat the calls without a function to pin down their present results.

@@ -1,5 +1,7 @@
 // The menu additions: tap handlers of "cc.MenuItem", the creators of "cc.Menu" and the menu
-// items, and the row and column layouts of "cc.Menu" by counts.
+// items, and the row and column layouts of "cc.Menu" by counts. The menu item creators take the
+// tap handler too, as a function after their other arguments, so that a script can make an item
+// and say what a tap on it does in one call.
 
 #include "core/Value.h"
 #include "scripting/lua-bindings/manual/EngineValueConversions.h"
@@ -38,6 +40,48 @@
     return lua_gettop(L) - 1;
 }
 
+// What a menu item creator was called with: the arguments that describe the item, from position 2
+// on, and the tap handler that may follow them.
+struct CreatorArguments
+{
+    // The handler is not counted.
+    int count;
+    // The handler's position on the stack, or 0 when the last argument is no function.
+    int handlerPosition;
+};
+
+// A function in last place is always the tap handler. Like the count, this must be taken before
+// anything is pushed.
+CreatorArguments creatorArguments(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    // The last argument sits at the count plus one.
+    if (argc > 0 && lua_type(L, argc + 1) == LUA_TFUNCTION)
+        return {argc - 1, argc + 1};
+    return {argc, 0};
+}
+
+// The function at the position is turned into a reference, and the manager files it under the
+// item and the event type. Removal must name the same pair.
+void attachTapHandler(lua_State* L, MenuItem* item, int position)
+{
+    ScriptHandlerMgr::getInstance()->addObjectHandler(item, toluafix_ref_function(L, position, 0),
+                                                     HandlerType::MenuClicked);
+}
+
+// The end of every menu item creator: pushes the item as the one result and attaches the handler,
+// if the call had one. A null item is pushed as nil, and the function is then not referenced,
+// since nothing would ever release it.
+int pushCreatedItem(lua_State* L, const char* type, MenuItem* item, const CreatorArguments& arguments)
+{
+    // The item gets its handle first, as it does when a script registers the handler itself. The
+    // handler's position counts from the bottom of the stack, so the push does not move it.
+    object_to_luaval(L, type, item);
+    if (item != nullptr && arguments.handlerPosition != 0)
+        attachTapHandler(L, item, arguments.handlerPosition);
+    return 1;
+}
+
 // A file name argument; nil, and anything without a text form, reads as the empty string.
 std::string fileNameArgument(lua_State* L, int position)
 {
@@ -66,17 +110,13 @@
 int tolua_tesmo_MenuItem_registerScriptTapHandler(lua_State* L)
 {
     if (auto* item = selfObject<MenuItem>(L, kMenuItem); item != nullptr && argumentCount(L) == 1)
-    {
-        // The function at position 2 is turned into a reference, and the manager files it under
-        // the item and the event type. Removal must name the same pair.
-        ScriptHandlerMgr::getInstance()->addObjectHandler(item, toluafix_ref_function(L, 2, 0),
-                                                         HandlerType::MenuClicked);
-    }
+        attachTapHandler(L, item, 2);
     return 0;
 }
 
 // The handler is found by item and event type, so the script does not pass the function it
-// registered. A call with arguments is ignored.
+// registered, and a handler given to the item's creator is removed in the same way. A call with
+// arguments is ignored.
 int tolua_tesmo_MenuItem_unregisterScriptTapHandler(lua_State* L)
 {
     if (auto* item = selfObject<MenuItem>(L, kMenuItem); item != nullptr && argumentCount(L) == 0)
@@ -84,47 +124,46 @@
     return 0;
 }
 
-// Takes no file names, two or three. Other counts, such as a single name, return no value to the
-// script.
+// Takes no file names, two or three, with or without a tap handler after them. Other counts, such
+// as a single name, return no value to the script, and a handler passed with them is not kept.
 int tolua_tesmo_MenuItemImage_create(lua_State* L)
 {
-    const int argc = argumentCount(L);
+    const CreatorArguments arguments = creatorArguments(L);
     MenuItemImage* item = nullptr;
-    if (argc == 0)
+    if (arguments.count == 0)
         item = MenuItemImage::create();
-    else if (argc == 2)
+    else if (arguments.count == 2)
         item = MenuItemImage::create(fileNameArgument(L, 2), fileNameArgument(L, 3));
-    else if (argc == 3)
+    else if (arguments.count == 3)
         item = MenuItemImage::create(fileNameArgument(L, 2), fileNameArgument(L, 3), fileNameArgument(L, 4));
     else
         return 0;
-    object_to_luaval(L, "cc.MenuItemImage", item);
-    return 1;
+    return pushCreatedItem(L, "cc.MenuItemImage", item, arguments);
 }
 
 int tolua_tesmo_MenuItemLabel_create(lua_State* L)
 {
+    const CreatorArguments arguments = creatorArguments(L);
     Node* label = nullptr;
     // The count is tested first, so the conversion runs only when there is exactly one argument to
-    // convert.
-    if (argumentCount(L) != 1 || !luaval_to_object<Node>(L, 2, "cc.Node", &label))
-        return 0;
-    object_to_luaval(L, "cc.MenuItemLabel", MenuItemLabel::create(label));
-    return 1;
+    // convert, the handler aside.
+    if (arguments.count != 1 || !luaval_to_object<Node>(L, 2, "cc.Node", &label))
+        return 0;
+    return pushCreatedItem(L, "cc.MenuItemLabel", MenuItemLabel::create(label), arguments);
 }
 
 int tolua_tesmo_MenuItemFont_create(lua_State* L)
 {
-    if (argumentCount(L) != 1)
+    const CreatorArguments arguments = creatorArguments(L);
+    if (arguments.count != 1)
         return 0;
     // A number is accepted as well, since Lua turns it into text: 12 becomes "12".
-    object_to_luaval(L, "cc.MenuItemFont", MenuItemFont::create(fileNameArgument(L, 2)));
-    return 1;
+    return pushCreatedItem(L, "cc.MenuItemFont", MenuItemFont::create(fileNameArgument(L, 2)), arguments);
 }
 
 int tolua_tesmo_MenuItemSprite_create(lua_State* L)
 {
-    const int argc = argumentCount(L);
+    const CreatorArguments arguments = creatorArguments(L);
     Node* normal = nullptr;
     Node* selected = nullptr;
     Node* disabled = nullptr;
@@ -132,20 +171,23 @@
     // push of the result. Each node is handed to it as soon as it is converted, before the next
     // argument is looked at.
     ArgumentHolds holds(L);
-    if (argc < 2 || argc > 3 ||
+    if (arguments.count < 2 || arguments.count > 3 ||
         !holds.holdConverted(luaval_to_object<Node>(L, 2, "cc.Node", &normal), normal) ||
         !holds.holdConverted(luaval_to_object<Node>(L, 3, "cc.Node", &selected), selected) ||
-        (argc == 3 && !holds.holdConverted(luaval_to_object<Node>(L, 4, "cc.Node", &disabled), disabled)))
-        return 0;
-    // With two arguments the third conversion is skipped and `disabled` is still null when passed
-    // on.
-    object_to_luaval(L, "cc.MenuItemSprite", MenuItemSprite::create(normal, selected, disabled));
-    return 1;
+        (arguments.count == 3 &&
+         !holds.holdConverted(luaval_to_object<Node>(L, 4, "cc.Node", &disabled), disabled)))
+        return 0;
+    // With two nodes the third conversion is skipped and `disabled` is still null when passed on.
+    // Position 4 may then hold the handler, which is no node.
+    return pushCreatedItem(L, "cc.MenuItemSprite", MenuItemSprite::create(normal, selected, disabled),
+                           arguments);
 }
 
 int tolua_tesmo_MenuItemToggle_create(lua_State* L)
 {
-    if (argumentCount(L) == 0)
+    const CreatorArguments arguments = creatorArguments(L);
+    // Only a call without any argument makes no toggle; a handler alone makes an empty one.
+    if (arguments.count == 0 && arguments.handlerPosition == 0)
         return 0;
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (toggle == nullptr)
@@ -155,8 +197,8 @@
     for (MenuItem* item : menuItemArguments(L))
         toggle->addSubItem(item);
     toggle->setSelectedIndex(0);
-    object_to_luaval(L, "cc.MenuItemToggle", toggle);
-    return 1;
+    // The handler is the toggle's own; the sub-items keep whatever handlers they have.
+    return pushCreatedItem(L, "cc.MenuItemToggle", toggle, arguments);
 }
 
 int tolua_tesmo_Menu_create(lua_State* L)
@@ -193,6 +235,8 @@
 
 void addMenuCreators(lua_State* L)
 {
+    // The creators of the items take a tap handler as their last argument. The one of "cc.Menu"
+    // does not, since a tap is reported by the item it activates and not by the menu.
     addStaticFunctions(L, "cc.MenuItemImage", {{"create", guarded<tolua_tesmo_MenuItemImage_create>}});
     addStaticFunctions(L, "cc.MenuItemLabel", {{"create", guarded<tolua_tesmo_MenuItemLabel_create>}});
     addStaticFunctions(L, "cc.MenuItemFont", {{"create", guarded<tolua_tesmo_MenuItemFont_create>}});
